The property-index lookup behind the time information's shared readers and writers is awkward to maintain. Reading a const object goes through a cast that strips const, the two index-to-field mappings are separate hand-numbered switches, and SetDouble recognises the sample rate by the bare number 1. Rework this so that const reads need no cast, each mapping is stated once as data with its size checked at compile time, and the sample rate is recognised by its field. Callers must notice nothing: values, unknown-index handling, sample-rate publication and change notifications stay as they are.

The four index-based accessors rest on two helper functions, DoubleField and IntegerField. Each takes a mutable VstTimeInfo reference and an index, runs a switch, and returns the address of the matching member, or nullptr from the default label. That sharing is right, because getter and setter cannot disagree about what an index means. The weakness lies in what the helpers return and in how the numbering is written down.

Because the helpers return a mutable pointer into a mutable record, the const getters cannot call them directly. GetDouble and GetInteger both apply const_cast<VstTimeInfo&> to FTimeInfo first, and GetDouble carries a comment that promises nothing is written through the pointer. The promise holds today, since the result is stored in a pointer to const. Still, the compiler is being told to stop checking, and a comment has to do its job. That is awkwardness rather than a bug, but it is avoidable.

The second weak point is the condition index == 1 in SetDouble, which decides whether the new value goes to GProcessSampleRate. The meaning of 1 is fixed by a case label in another function. If somebody renumbered the switch, SetDouble would still compile and would publish some other quantity as the process-wide sample rate. The two numberings also differ: index 1 is sampleRate in DoubleField and timeSigDenominator in IntegerField, so a bare 1 is easy to misread.

What the accessors need from an index is which member it names, not an address inside one particular record. C++ has a direct type for that, the pointer to data member. Applied to a const record it yields a const value, and applied to a mutable record it yields something assignable. The same lookup result therefore serves getter and setter without any cast, and constness is decided by the object at the point of use.

I considered smaller steps. A const and a non-const overload of each helper would remove the cast from the getters, but it would either duplicate the switches or move the cast into the helpers. Making the helpers templates over the record type would also work, yet it would keep two switches and the bare 1. A table of byte offsets would need reinterpret_cast, which is worse than what it replaces. Member pointers solve all three points with ordinary typed code.

With member pointers the mappings become two constexpr arrays, kDoubleFields and kIntegerFields, in which the position is the index. One template, FieldAt, does the bounds check for both, so the rule for an unknown index is written once. It has to test index >= 0 before converting to size_t, because the parameter is a signed int and a negative value is a legitimate argument that must come back as null. The upper test is strictly less than the array length.

A table has one danger that a switch does not: its positions are implicit, so a missing entry shortens the range silently. I pin the lengths with static_assert at 8 for the floating-point table and 5 for the integer table, which matches the documented ranges 0..7 and 0..4. The assertions do not catch two swapped entries, so the order must be copied carefully from the case labels, and a test that writes each index and reads the named property is the right guard for it.

In SetDouble the publication test becomes a comparison of the found member with &VstTimeInfo::sampleRate. That says what is meant and follows the table if it is ever reordered. The order of steps stays: store the value, publish it narrowed to float with relaxed ordering, then call NotifyChanged. The existing comment explains why publication precedes the event, and it remains true, so it stays where it is, as does the comment about writing a value already held.

Take SetDouble(1, 48000.0) on a record whose sampleRate is 44100. Today DoubleField returns the address of sampleRate, the comparison with 48000.0 fails, the value is stored, index == 1 holds, 48000.0f goes to GProcessSampleRate and NotifyChanged runs. With the tables, FieldAt gives &VstTimeInfo::sampleRate, the same comparison fails, the value is stored, the member comparison holds, and the same publication and notification follow. Repeating the call returns early in both forms, because the field already equals the value.

For unknown indexes, take GetDouble(8) and SetDouble(-1, 1.0). Today both reach the default label and get nullptr, so the read gives 0.0 and the write returns before storing. With the tables, 8 fails the test against a length of 8 and -1 fails the test against zero. FieldAt returns a null member pointer, and the accessors take the same paths. The null check must come before any use of the .* operator, since applying a null member pointer is undefined; both the conditional expression and the short-circuiting || guarantee that.

The comparison operator itself is unchanged, so its less obvious consequences are unchanged too. A NaN never equals the stored value, so writing NaN stores and notifies on every call, and writing -0.0 over 0.0 still counts as no change. I leave both alone, because this work is about the lookup and callers should see no difference. None of the accessor signatures change, so the property methods that forward to them with fixed indexes keep working as they are.

The program's tests already write at indexes 8, -1 and 5 and expect 0.0 and 0 when reading 8 and 5, which covers the outer edges. Beyond that, a test should pin down each valid index against its named property, including the last ones, 7 and 4. It should also check that writing 1 through SetInteger changes the denominator and leaves GProcessSampleRate alone, while writing 1 through SetDouble publishes the rate before OnChanged fires. On the build side, std::size needs the iterator header, and I include cstddef for size_t explicitly.

@@ -1,5 +1,7 @@
 // The time information object.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "SLV_VSTHost.h"
 
@@ -22,70 +24,63 @@
 }
 
 namespace {
-// Maps a property index to its field, so getter and setter share one table. An unknown index gives
-// null, which GetDouble turns into 0.0 and SetDouble ignores.
-double* DoubleField(VstTimeInfo& t, int index)
+// A field of the record as a member pointer, so one lookup serves const and mutable records alike.
+template <typename TValue>
+using TTimeInfoField = TValue VstTimeInfo::*;
+
+// A property index is a position in one of these tables, which getter and setter share. The two are
+// numbered separately: index 1 is the sample rate in the first and the time signature's denominator
+// in the second.
+constexpr TTimeInfoField<double> kDoubleFields[] = {
+    &VstTimeInfo::samplePos, &VstTimeInfo::sampleRate,  &VstTimeInfo::nanoSeconds,   &VstTimeInfo::ppqPos,
+    &VstTimeInfo::tempo,     &VstTimeInfo::barStartPos, &VstTimeInfo::cycleStartPos, &VstTimeInfo::cycleEndPos,
+};
+constexpr TTimeInfoField<int32_t> kIntegerFields[] = {
+    &VstTimeInfo::timeSigNumerator, &VstTimeInfo::timeSigDenominator, &VstTimeInfo::smpteOffset,
+    &VstTimeInfo::smpteFrameRate,   &VstTimeInfo::samplesToNextClock,
+};
+static_assert(std::size(kDoubleFields) == 8 && std::size(kIntegerFields) == 5);
+
+// The field at `index`. An unknown index gives null, which the getters turn into 0 and the setters
+// ignore.
+template <typename TValue, size_t Count>
+constexpr TTimeInfoField<TValue> FieldAt(const TTimeInfoField<TValue> (&fields)[Count], int index)
 {
-    switch (index) {
-    case 0: return &t.samplePos;
-    case 1: return &t.sampleRate;
-    case 2: return &t.nanoSeconds;
-    case 3: return &t.ppqPos;
-    case 4: return &t.tempo;
-    case 5: return &t.barStartPos;
-    case 6: return &t.cycleStartPos;
-    case 7: return &t.cycleEndPos;
-    default: return nullptr;
-    }
-}
-
-// Numbered separately from DoubleField: index 1 is the time signature's denominator here but the
-// sample rate there.
-int32_t* IntegerField(VstTimeInfo& t, int index)
-{
-    switch (index) {
-    case 0: return &t.timeSigNumerator;
-    case 1: return &t.timeSigDenominator;
-    case 2: return &t.smpteOffset;
-    case 3: return &t.smpteFrameRate;
-    case 4: return &t.samplesToNextClock;
-    default: return nullptr;
-    }
+    return index >= 0 && static_cast<size_t>(index) < Count ? fields[index] : nullptr;
 }
 }  // namespace
 
 double TCustomVstTimeInformation::GetDouble(int index) const
 {
-    // The cast only lets the shared lookup accept a const object; nothing is written through the
-    // pointer.
-    const double* field = DoubleField(const_cast<VstTimeInfo&>(FTimeInfo), index);
-    return field ? *field : 0.0;
+    const TTimeInfoField<double> field = FieldAt(kDoubleFields, index);
+    return field ? FTimeInfo.*field : 0.0;
 }
 
 void TCustomVstTimeInformation::SetDouble(int index, double value)
 {
-    double* field = DoubleField(FTimeInfo, index);
+    const TTimeInfoField<double> field = FieldAt(kDoubleFields, index);
     // Writing the value already held has no effect at all: setting 44100 on a new object neither
     // publishes the rate nor fires OnChanged.
-    if (!field || *field == value) return;
-    *field = value;
+    if (!field || FTimeInfo.*field == value) return;
+    FTimeInfo.*field = value;
     // Published before the event, so a handler that opens a plug-in gets the new rate in
     // OpenEffect. The value is narrowed to float.
-    if (index == 1) GProcessSampleRate.store(static_cast<float>(value), std::memory_order_relaxed);
+    if (field == &VstTimeInfo::sampleRate)
+        GProcessSampleRate.store(static_cast<float>(value), std::memory_order_relaxed);
     NotifyChanged();
 }
 
 int32_t TCustomVstTimeInformation::GetInteger(int index) const
 {
-    const int32_t* field = IntegerField(const_cast<VstTimeInfo&>(FTimeInfo), index);
-    return field ? *field : 0;
+    const TTimeInfoField<int32_t> field = FieldAt(kIntegerFields, index);
+    return field ? FTimeInfo.*field : 0;
 }
 
 void TCustomVstTimeInformation::SetInteger(int index, int32_t value)
 {
-    int32_t* field = IntegerField(FTimeInfo, index);
-    if (!field || *field == value) return;
-    *field = value;
+    const TTimeInfoField<int32_t> field = FieldAt(kIntegerFields, index);
+    if (!field || FTimeInfo.*field == value) return;
+    FTimeInfo.*field = value;
     NotifyChanged();
 }
 
